The monitor object behind the late-binding tests announces a mainframe with NewMainframe("USB", "IES1234567"), yet answers E_NOTIMPL when a client asks anything about it. A late-bound client therefore cannot get a string, a boolean or several numbers back from a successful monitor call. RequestCurrentVersion, RequestFirmwareVersion, CompatibleVersions, RequestMainframeType and GetCommunicationAddress should succeed with fixed answers consistent with the announced mainframe, and the version numbers should be distinguishable from one another. Where one of these methods takes a mainframe name, any other name should give E_INVALIDARG. The event and the remaining methods stay as they are.

CMonitor does one useful thing today: PollForMainframes builds the strings "USB" and "IES1234567" and passes them to Fire_NewMainframe. The request methods around it return E_NOTIMPL without looking at their arguments. A client can therefore learn that a mainframe named "IES1234567" exists, but when it passes that name back to RequestMainframeType it gets a failure.

This matters because the object exists to be called through IDispatch. DispatchImpl passes an Invoke to the registered type library, which converts the arguments and calls the method. A method that always returns E_NOTIMPL can show that the call arrived, but not that the results came back in the right places and with the right types. The signatures at hand are good material for that: three LONG out parameters in a row, a VARIANT_BOOL, a BSTR allocated by the callee, and a BSTR input combined with outputs.

I choose the five methods whose answer follows from their signature and from what the event already announces. RequestCurrentVersion and RequestFirmwareVersion return three numbers each, CompatibleVersions returns a boolean, RequestMainframeType returns a text, and GetCommunicationAddress returns the address. I leave the others at E_NOTIMPL. RequestMainFrameInfo takes a LONG whose meaning the signature does not give, RequestConnectionStatus has two output strings that I would have to guess at, and GetCommunicationPort could take either a name or an address. Reboot and EnabledOfflineMode return no data, so they would add nothing to a test of results.

The answers have to agree with the event, so the address and the name must have a single definition. I move both literals into constants next to the class and build the two BStr objects in PollForMainframes from them. The event keeps its values and its argument order, and the strings still live in that function until the fire returns. GetCommunicationAddress then uses the same constant as the event, so the two cannot drift apart. Keeping state that changes after a poll would be an alternative, but it would make the result of a request depend on call order, and a conversion test gains nothing from that.

For the versions I use 1, 2, 3 for the current version and 4, 5, 6 for the firmware. Six different values are deliberate: if two out parameters were swapped, or a call reached the wrong version method, a test would read a wrong number. Repeated values or zeros would hide exactly that, because a zero may also be what an output holds when nothing has written it.

Take RequestMainframeType with "IES1234567". At present it returns E_NOTIMPL and leaves the output alone. With the new behaviour it returns S_OK and a newly allocated "TestMainframe", which the caller frees. With "IES0000000" it also returns E_NOTIMPL at present, so a client cannot tell a wrong name from a missing feature; afterwards it returns E_INVALIDARG and the output is null. RequestFirmwareVersion with "IES1234567" changes from E_NOTIMPL to S_OK with 4, 5 and 6.

The name comparison goes through comrt::View, which uses the BSTR's stored length and turns a null BSTR into an empty view. A null name is therefore simply not the announced one and gives E_INVALIDARG without a special case. The comparison is exact, including letter case. When a name is refused, the LONG and VARIANT_BOOL outputs are not written, while the string output is set to null first, so that a caller never frees a stale pointer. Null output pointers give E_POINTER, as get_Completion already does, and a failed string allocation gives E_OUTOFMEMORY. RequestFirmwareVersion checks the name before the pointers, so a wrong name combined with a null pointer reports the name.

Two assumptions still have to be checked. I read the first BSTR of the three methods that take one as the mainframe's name, which is probably right for RequestMainframeType and RequestFirmwareVersion, but the interface definition should confirm it. Also, late_binding_test.cpp creates this monitor, and I have to make sure that it does not use one of the five methods as its example of a failing call. If it needs such an example, Reboot and EnabledOfflineMode still fail as before.

A test should call the five methods by name through IDispatch. It should check all six version numbers by position, VARIANT_TRUE from CompatibleVersions, and both strings. It should also check that a different name is refused by each of the three methods that take one. Finally, it should compare the address from GetCommunicationAddress with the one received in NewMainframe, because that agreement is the reason for sharing the constants.

@@ -10,6 +10,7 @@
 #include <comrt/object.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace sorvane_test {
 namespace {
@@ -35,6 +36,15 @@
     std::atomic<LONG> completion_{0};
 };
 
+// What the monitor knows: the one mainframe that PollForMainframes reports, and the versions it
+// answers with. The six version numbers all differ, so that a client which mixes up two out
+// parameters, or the two version methods, reads a wrong value.
+constexpr std::u16string_view kMainframeAddress = u"USB";
+constexpr std::u16string_view kMainframeName = u"IES1234567";
+constexpr std::u16string_view kMainframeType = u"TestMainframe";
+constexpr LONG kCurrentVersion[3] = {1, 2, 3};
+constexpr LONG kFirmwareVersion[3] = {4, 5, 6};
+
 class CMonitor final : public comrt::Object<CMonitor, comrt::DispatchImpl<IDrvConfigurationMonitor>,
                                             comrt::ConnectionPointContainerImpl>,
                        public CProxy_IDrvConfigurationMonitorEvents<CMonitor> {
@@ -46,19 +56,54 @@
     HRESULT PollForMainframes() override {
         // Both strings stay owned here until the fire returns. A dispatch sink sees them in
         // reverse order: name first, then address.
-        comrt::BStr address(u"USB"), name(u"IES1234567");
+        comrt::BStr address(kMainframeAddress), name(kMainframeName);
         return Fire_NewMainframe(address.Get(), name.Get());
     }
     HRESULT RequestConnectionStatus(BSTR, BSTR*, BSTR*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT RequestMainFrameInfo(BSTR, LONG, BSTR*) override { return E_NOTIMPL; }
-    HRESULT RequestCurrentVersion(LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
-    HRESULT RequestFirmwareVersion(BSTR, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
-    HRESULT CompatibleVersions(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT RequestMainframeType(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT RequestCurrentVersion(LONG* pFirst, LONG* pSecond, LONG* pThird) override {
+        return CopyVersion(kCurrentVersion, pFirst, pSecond, pThird);
+    }
+    // This method and the next two know the reported mainframe only: another name is E_INVALIDARG.
+    HRESULT RequestFirmwareVersion(BSTR name, LONG* pFirst, LONG* pSecond, LONG* pThird) override {
+        if (!IsReported(name)) return E_INVALIDARG;
+        return CopyVersion(kFirmwareVersion, pFirst, pSecond, pThird);
+    }
+    HRESULT CompatibleVersions(BSTR name, VARIANT_BOOL* pVal) override {
+        if (!pVal) return E_POINTER;
+        if (!IsReported(name)) return E_INVALIDARG;
+        *pVal = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT RequestMainframeType(BSTR name, BSTR* pVal) override {
+        if (!pVal) return E_POINTER;
+        *pVal = nullptr;
+        if (!IsReported(name)) return E_INVALIDARG;
+        return CopyText(kMainframeType, pVal);
+    }
     HRESULT Reboot(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT EnabledOfflineMode() override { return E_NOTIMPL; }
     HRESULT GetCommunicationPort(BSTR, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetCommunicationAddress(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetCommunicationAddress(BSTR* pVal) override { return CopyText(kMainframeAddress, pVal); }
+
+private:
+    // A null BSTR reads as an empty name, which is not the reported one.
+    static bool IsReported(BSTR name) { return comrt::View(name) == kMainframeName; }
+
+    static HRESULT CopyVersion(const LONG (&version)[3], LONG* pFirst, LONG* pSecond, LONG* pThird) {
+        if (!pFirst || !pSecond || !pThird) return E_POINTER;
+        *pFirst = version[0];
+        *pSecond = version[1];
+        *pThird = version[2];
+        return S_OK;
+    }
+
+    // The caller owns the new string and frees it.
+    static HRESULT CopyText(std::u16string_view text, BSTR* pVal) {
+        if (!pVal) return E_POINTER;
+        *pVal = comrt::AllocBstr(text);
+        return *pVal ? S_OK : E_OUTOFMEMORY;
+    }
 };
 
 }  // namespace
